The single-player test that changes weapons on the load-out screen checks too little of what the player's choices do. Of the list in the pilot's file after the mission it looks at the first name alone, so a lost secondary choice, or a replaced weapon still in the list, would pass. On the screen it reads the names before the arrows and after all three clicks, so a first click on the primary's arrow that jumps too far would also pass. Please have the test cover the chosen secondary, both replaced weapons and the state between the two primary clicks.

The pilot's file is the weaker half of this test today. Once the mission is over and the menus have run three frames, PickFrame calls profile_Load and copies CurrentProfile->loadouts[0] into s.kept with str_Copy. That field is a weapon-name list, a run of zero-terminated texts, so the copy stops at the first zero and kept holds one name. The test then expects "WPN_M60", which proves that the primary choice reached the file and says nothing about the rest of the list.

Take a file whose list holds WPN_M60 and then still WPN_colt45, because the secondary choice was dropped on the way to the file. Under the present lines kept is "WPN_M60" and the last expectation passes. The checks on holdsPistol and holdsColt do not help, since they look at the player's weapons during the mission and not at what is stored. With the new fields, keptPistol is 0 where 1 is expected and keptOldSecondary is 1 where 0 is expected, so both checks fail. For the correct list, the values are 1 for the pistol and 0 for each of the two replaced weapons.

To look past the first name I need to walk the list. I could step over the zeros by hand in the test, but then the test would carry its own idea of the stored format. profile.h already declares profile_ExpandWeaponList, which turns such a list into at most PROFILE_WEAPONS entries with a name each, and I know the list is PROFILE_LIST_BYTES long. A small helper, ListHolds, expands the list and searches the entries by name. It compares with str_ICmp, because the weapon names here mix their letter case, as WPN_PISTOL and WPN_colt45 show.

I keep the check on kept as it is. It is the one that says the machine gun comes first, and a search through the list would lose that order. It also guards the two expectations of 0: if the profile did not load, those fields would stay 0 and pass by themselves, but kept would be empty and keptPistol would be 0, so the test would still fail. I do not check the list's remaining names, because the test does not know by which table name the accessory is stored.

The other gap is on the screen. PickMenuFrame clicks bSPL_PrimaryUp at frame 38 and again at frame 78, then clicks the secondary's arrow at frame 118, and reads the names at frame 130. Suppose the first click went straight to the machine gun and the second did nothing. after[0] would still be "Machine Gun, belt-fed" and the test would pass. With a reading between the clicks, between[0] equals after[0] in that case, and the new inequality fails.

The frame of that reading matters. gamerun_ClickButton moves the mouse on the given frame, presses two frames later and lets go two after that, so the first click ends at frame 42. A pushed button then shows pressed for 250 ms, about 16 frames of 16 ms, which ends near frame 58. Frame 60 is past that and well before the second click begins at 78, so reading there neither races the first click nor disturbs the second. The existing clicks keep their frames.

For the name between the clicks I compare with r.before[0] and r.after[0] instead of writing a literal, since I would only be guessing the exact display text of the weapon in between. It must also not be empty, because TextOf probably leaves an empty text when the field is missing, and an empty text would differ from both neighbours. The secondary and accessory lines must equal what they were when the screen opened, as only the primary's arrow has been clicked by then.

All of this stays inside the run that the test already makes. PickSeen gains plain arrays and integers, so it can still be handed from the child to the parent as bytes. A separate test would start the whole game once more to see the same screens, which I do not think is worth it. Nothing the test expects today is loosened.

@@ -247,11 +247,24 @@
     int32_t holdsM60, holdsPistol, holdsCar15, holdsColt; // the player's weapon list
     int32_t slotM60; // the machine gun is in the player's slots
     char kept[32]; // the first name of the pilot's list 0 in the file afterwards
+    int32_t keptPistol, keptOldPrimary, keptOldSecondary; // that list holds them
+    char between[3][32]; // the names between the two clicks on the primary's arrow
 };
 
 PickSeen g_pick;
 const int32_t kLastPickFrame = 600;
 const char* const kNames[3] = { "tSPL_PrimaryName", "tSPL_SecondaryName", "tSPL_AccessoryName" };
+
+// 1 when a pilot's weapon-name list holds the weapon of that name (letter
+// case ignored), wherever it stands in the list.
+int32_t ListHolds(const char* list, const char* name)
+{
+    WeaponListEntry entries[PROFILE_WEAPONS] = {};
+    profile_ExpandWeaponList(entries, list, PROFILE_LIST_BYTES);
+    for (const WeaponListEntry& e : entries)
+        if (str_ICmp(e.name, name) == 0) return 1;
+    return 0;
+}
 
 void PickMenuFrame()
 {
@@ -265,6 +278,9 @@
         for (int32_t i = 0; i < 3; i++) TextOf(kNames[i], s.before[i], sizeof s.before[i]);
     }
     gamerun_ClickButton(f, 38, "bSPL_PrimaryUp");
+    if (f == 60) {
+        for (int32_t i = 0; i < 3; i++) TextOf(kNames[i], s.between[i], sizeof s.between[i]);
+    }
     // Apart by more than a double click's time.
     gamerun_ClickButton(f, 78, "bSPL_PrimaryUp");
     gamerun_ClickButton(f, 118, "bSPL_SecondaryDn");
@@ -296,7 +312,13 @@
     }
     if (s.gameFrames > 0) {
         if (StateStack.current == &MainMenuState && ++s.afterFrames == 3) {
-            if (profile_Load() && CurrentProfile) str_Copy(s.kept, sizeof s.kept, CurrentProfile->loadouts[0]);
+            if (profile_Load() && CurrentProfile) {
+                const char* const list = CurrentProfile->loadouts[0];
+                str_Copy(s.kept, sizeof s.kept, list);
+                s.keptPistol = ListHolds(list, "WPN_PISTOL");
+                s.keptOldPrimary = ListHolds(list, "WPN_CAR15AUTO");
+                s.keptOldSecondary = ListHolds(list, "WPN_colt45");
+            }
             frontend_RequestQuit();
         }
         return;
@@ -385,6 +407,13 @@
     EXPECT_STREQ(r.before[0], "CAR-15");
     EXPECT_STREQ(r.before[1], "Colt .45");
     EXPECT_STREQ(r.before[2], "Rocket Launcher");
+    // One click on the primary's arrow: a weapon between the first and the
+    // last, the other two lines as they opened.
+    EXPECT_STRNE(r.between[0], "");
+    EXPECT_STRNE(r.between[0], r.before[0]) << "the first click did not step";
+    EXPECT_STRNE(r.between[0], r.after[0]) << "the first click stepped too far";
+    EXPECT_STREQ(r.between[1], r.before[1]);
+    EXPECT_STREQ(r.between[2], r.before[2]);
     EXPECT_STREQ(r.after[0], "Machine Gun, belt-fed");
     EXPECT_STREQ(r.after[1], "Pistol");
     EXPECT_STREQ(r.after[2], "Rocket Launcher");
@@ -398,6 +427,9 @@
     EXPECT_EQ(r.holdsColt, 0);
     EXPECT_EQ(r.slotM60, 1);
     EXPECT_STREQ(r.kept, "WPN_M60");
+    EXPECT_EQ(r.keptPistol, 1) << "the secondary choice is not in the pilot's file";
+    EXPECT_EQ(r.keptOldPrimary, 0) << "the replaced primary is still in the pilot's file";
+    EXPECT_EQ(r.keptOldSecondary, 0) << "the replaced secondary is still in the pilot's file";
 }
 
 } // namespace
